The recording setup dialog can be opened on a task that a programme guide has prepared, with the request that the task join the schedule on OK. The dialog tests do not cover this: every task prepared for them already sits in the list. Please cover a guide's task that starts outside the list. It should join on OK when that is requested and stay out, though changed, when it is not. A refused entry or a cancel should neither add it nor alter its times. Cancelling a change to a held task should also leave that task's title as it was.

The dialog has a third way of use besides creating a task and changing a held one. Its header declares SetAddOnOk and describes it as adding the edited task to the list on OK, for a guide's new task. The task then exists before the dialog opens, so it is passed to SetTaskContext like any edited task, but the schedule does not hold it yet. The tests should state when it enters the schedule.

What stands in the way is the helper that prepares tasks. HeldTask creates a CRecordTask, fills it, calls list.Add(task) and returns it. Any task built that way is already in the list, so a test cannot tell whether OK added it. The count is the same before and after, whatever the dialog does with its add option.

I therefore separate building from holding. NewTask takes over the body that fills the fields, and HeldTask becomes a short wrapper that builds a task and adds it. HeldTask keeps its name, parameters and result, so the tests that call it get what they got before. The remark about setters taking addresses moves to NewTask, because that is where the setters are now called.

A task outside the list raises an ownership question. CRecordTaskList deletes what it holds, while a task that never joins belongs to the test. A plain unique_ptr would need a release at exactly the right moment, and an assertion that leaves the test early could skip it and delete the task twice. The small class GuideTask asks the list instead: its destructor deletes the task only when Contains says that the list does not hold it.

This ownership rule has one condition, which I write into the comment. If the list were emptied while a GuideTask is alive, the list would already have deleted a joined task, Contains would give 0, and the destructor would delete it again. The acceptance test empties the list at the top of each round, when the previous round's GuideTask is already gone, so the condition holds there. The other two new tests do not empty the list at all.

The guide's task also needs a channel that the dialog can find. The test for a changed task already sets PID 0x1A6, frequency 506000 and rate 8 by hand, and its script expects the audio field to read 422, the decimal form of 0x1A6. I move those three values into TuneToTerraOne and use it in both places. The explanation that frequency and rate are shared by both favorites goes along with them, and the changed-task test still gives its task the same values.

For acceptance I run the dialog twice, once with the option off and once with it on. Both rounds start with one held task on 31 March, 20:00 to 21:00, and a guide's task on 30 March, 18:00 to 19:00. The script enters 18:05 to 19:10, which is free of the held task, and presses OK. With the option on, the count should be 2 and GetAt(1) should be the guide's own pointer, because the list keeps insertion order.

With the option off, the same entry should also end with IDOK and write the new times to the task, but the count should stay 1 and GetAt(1) should be null. This round matters because a dialog that added every accepted task would pass the other one. In both rounds the script also checks, just before OK, that the count is still 1, so a dialog that added the task on opening would fail.

Comparing pointers is stricter than comparing fields. A dialog that put a copy into the list would produce the right count and the right times, yet the guide would be left with an object that the schedule does not know. The header speaks of the edited task itself being added, so the test can ask for that very object.

For refusals I take three entries: equal start and end, weekly without a day, and a clash with the held task. An entry from 20:30 to 21:30 overlaps the held hour by half an hour and should give String52. Equal times give String52 as well, and a weekly entry without a day gives String51. After each one the count has to be 1, GetAt(1) null, and the guide's task still Once with its 18:00 start and 19:00 end.

I considered running the existing refusal table a second time with a guide's task, but the starting state differs. A new task gets its range reset when the mode changes, and I would not assume the same for a task being edited. So the guide's entries state their times themselves, and the weekly one also chooses the infinite range. That way the missing weekday is the only fault in that entry.

The message check compares the whole vector of shown texts with a vector holding the one expected text. That covers both the number of boxes and the wording, and unlike a fatal assertion on the size it does not leave the script early. This matters because the script still has to call EndDialog(IDABORT). If it returned before that, the modal loop would keep waiting.

Cancelling needs its own case, since it takes a different route out of the dialog. The script enters times that OK would accept, with an empty schedule and the option on, and then sends IDCANCEL. The list should stay empty and the task should keep 18:00 and 19:00. Valid times are deliberate: with a faulty entry, a refusal could hide a cancel that wrote to the task.

The changed-task test already ends by showing "Guide title" for a held task and cancelling, but it checks only the result code. I add a check that ProgramName still gives "Own title" afterwards. This follows the header's statement that a task being changed is changed only on OK. I do not state which title an accepted guide's task ends up with, because that still has to be checked in the dialog's code. With these checks in place, the opening comment of the tests also names the guide's task and the cancelled change.

@@ -1,6 +1,7 @@
 // The recording setup dialog on the viewer's template, driven by messages:
 // what it refuses and with which message, what it fills into a new or a
-// changed task, and that a refused change leaves the task as it was.
+// changed task, when a guide's task joins the list, and that a refused or
+// cancelled change leaves the task as it was.
 #include "recordings/RecordSetupDlg.h"
 
 #include <cstdlib>
@@ -121,10 +122,10 @@
     CRecordTaskList list;
 };
 
-// Puts a finished task into the list without the dialog, so a test can start from existing tasks.
+// Builds a finished task without the dialog; it belongs to the caller.
 // The setters take addresses, and the same names without an argument read the value back, which is
 // why even the channel name needs a local variable.
-CRecordTask* HeldTask(CRecordTaskList& list, int mode, int range, int times, int mask, CTime start, CTime end) {
+CRecordTask* NewTask(int mode, int range, int times, int mask, CTime start, CTime end) {
     auto* task = new CRecordTask;
     task->RecordMode(&mode);
     task->LoopRange(&range);
@@ -134,9 +135,47 @@
     task->SetEndTime(end);
     const CString name = "Terra One";
     task->ChannelName(&name);
+    return task;
+}
+
+// Puts a finished task into the list, so a test can start from existing tasks.
+CRecordTask* HeldTask(CRecordTaskList& list, int mode, int range, int times, int mask, CTime start, CTime end) {
+    CRecordTask* task = NewTask(mode, range, times, mask, start, end);
     list.Add(task);
     return task;
 }
+
+// Completes a task's channel with the tuning of "Terra One" and its second audio PID. Frequency
+// and rate are the same for both favorites, so within these lists only the name and the audio PID
+// point to "Terra One".
+void TuneToTerraOne(CRecordTask* task) {
+    const int apid = 0x1A6, frequency = 506000, rate = 8;
+    task->Apid(&apid);
+    task->Frequency(&frequency);
+    task->SymbolRate(&rate);
+}
+
+// A task as a guide hands it to the dialog: finished, on Monday 30 March from 18:00 to 19:00, but
+// not in the list. It is deleted here unless the list holds it by then, so the list must not be
+// emptied while this object lives.
+class GuideTask {
+public:
+    explicit GuideTask(const CRecordTaskList& list)
+        : task(NewTask(T::kOnce, T::kUntilEndDate, 0, 0, At(3, 30, 18), At(3, 30, 19))), list_(list) {
+        TuneToTerraOne(task);
+    }
+    ~GuideTask() {
+        if (!list_.Contains(task))
+            delete task;
+    }
+    GuideTask(const GuideTask&) = delete;
+    GuideTask& operator=(const GuideTask&) = delete;
+
+    CRecordTask* const task;
+
+private:
+    const CRecordTaskList& list_;
+};
 
 }  // namespace
 
@@ -203,6 +242,48 @@
     }
 }
 
+// The held task is on Tuesday 31 March, 20:00 to 21:00. The guide's task would join the list on
+// OK, but a refused entry neither adds nor changes it.
+TEST_F(RecordSetupDlgTest, ARefusedGuideTaskStaysOutOfTheList) {
+    HeldTask(list, T::kOnce, T::kUntilEndDate, 0, 0, At(3, 31, 20), At(3, 31, 21));
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> enter;
+        const char* message;
+    } cases[] = {
+        {"start equals end", [](Dialog& d) { SetTimes(d, At(3, 30, 10), At(3, 30, 10)); }, "String52"},
+        {"weekly without a day",
+         [](Dialog& d) {
+             SetTimes(d, At(3, 30, 20), At(3, 30, 21));
+             ChooseMode(d, IDC_RECSET_WEEKLY);
+             ChooseRange(d, IDC_RECSET_INFINITE);
+         },
+         "String51"},
+        {"a clash with the held task",
+         [](Dialog& d) { SetTimes(d, At(3, 31, 20, 30), At(3, 31, 21, 30)); }, "String52"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rectest::MessageBoxes boxes;
+        GuideTask guide(list);
+        Dialog dialog;
+        dialog.SetTaskContext(&list, guide.task);
+        dialog.SetAddOnOk(TRUE);
+        dialog.script = [&](Dialog& d) {
+            c.enter(d);
+            rectest::Command(d, IDOK);
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{rectest::English(c.message)});
+            d.EndDialog(IDABORT);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDABORT);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(1), nullptr);
+        EXPECT_EQ(guide.task->RecordMode(), T::kOnce);
+        EXPECT_EQ(guide.task->GetStartTime().GetTime(), At(3, 30, 18).GetTime());
+        EXPECT_EQ(guide.task->GetEndTime().GetTime(), At(3, 30, 19).GetTime());
+    }
+}
+
 // With both lists empty the dialog still opens and shows placeholder texts. OK then gives the
 // message and closes with IDCANCEL instead of waiting for a correction.
 TEST_F(RecordSetupDlgTest, WithoutChannelsItSaysSoAndEnds) {
@@ -280,6 +361,31 @@
     }
 }
 
+// OK changes the guide's task in both rounds, but only the round that asks for it finds the task
+// itself, not a copy, behind the held one.
+TEST_F(RecordSetupDlgTest, AGuideTaskJoinsTheListOnOkWhenAsked) {
+    for (const BOOL addOnOk : {FALSE, TRUE}) {
+        SCOPED_TRACE(addOnOk);
+        list.RemoveAll();
+        HeldTask(list, T::kOnce, T::kUntilEndDate, 0, 0, At(3, 31, 20), At(3, 31, 21));
+        GuideTask guide(list);
+        Dialog dialog;
+        dialog.SetTaskContext(&list, guide.task);
+        dialog.SetAddOnOk(addOnOk);
+        dialog.script = [&](Dialog& d) {
+            SetTimes(d, At(3, 30, 18, 5), At(3, 30, 19, 10));
+            // Opening the dialog and entering times has not added the task yet.
+            EXPECT_EQ(list.GetCount(), 1);
+            rectest::Command(d, IDOK);
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(list.GetCount(), addOnOk ? 2 : 1);
+        EXPECT_EQ(list.GetAt(1), addOnOk ? guide.task : nullptr);
+        EXPECT_EQ(guide.task->GetStartTime().GetTime(), At(3, 30, 18, 5).GetTime());
+        EXPECT_EQ(guide.task->GetEndTime().GetTime(), At(3, 30, 19, 10).GetTime());
+    }
+}
+
 // Opens an existing Monday task and tries two changes in one dialog: first Tuesday 20:30, which is
 // refused, then Tuesday 18:00, which is accepted. The task is changed in place, so the pointer
 // stays usable throughout and the list still holds two tasks.
@@ -288,13 +394,7 @@
     CRecordTask* edited = HeldTask(list, T::kWeekly, T::kInfinite, 0, 1 << 1, At(3, 30, 18), At(3, 30, 19));
     const CString ownName = "Own title";
     edited->ProgramName(&ownName);
-    const int apid = 0x1A6;
-    edited->Apid(&apid);
-    const int frequency = 506000, rate = 8;
-    // Frequency and rate are the same for both favorites, so within these lists only the name and
-    // the audio PID point to "Terra One".
-    edited->Frequency(&frequency);
-    edited->SymbolRate(&rate);
+    TuneToTerraOne(edited);
     rectest::MessageBoxes boxes;
     Dialog dialog;
     dialog.SetTaskContext(&list, edited);
@@ -334,6 +434,8 @@
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // The guide's title was only shown; cancelling has not written it to the task.
+    EXPECT_STREQ(edited->ProgramName(), "Own title");
 }
 
 TEST_F(RecordSetupDlgTest, ALockedChannelNeedsThePassword) {
@@ -366,6 +468,23 @@
     }
 }
 
+// The entered times are free, so OK would accept them; it is the cancel alone that keeps the
+// guide's task out of the list and unchanged.
+TEST_F(RecordSetupDlgTest, ACancelledGuideTaskStaysOutOfTheList) {
+    GuideTask guide(list);
+    Dialog dialog;
+    dialog.SetTaskContext(&list, guide.task);
+    dialog.SetAddOnOk(TRUE);
+    dialog.script = [](Dialog& d) {
+        SetTimes(d, At(3, 30, 20), At(3, 30, 21));
+        rectest::Command(d, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(guide.task->GetStartTime().GetTime(), At(3, 30, 18).GetTime());
+    EXPECT_EQ(guide.task->GetEndTime().GetTime(), At(3, 30, 19).GetTime());
+}
+
 // A new task starts as once with an end date, and the repeat and weekday controls are disabled.
 // Switching to daily selects the infinite range.
 TEST_F(RecordSetupDlgTest, ModeChangesOfANewTaskResetTheRange) {
